Language and option files can carry blank lines and comments, that is, lines whose first character is ";". Loading skips them, so saving the properties over the same file silently wipes them out, and a translator's notes are gone after one save. When SaveToFile replaces an existing file, please keep its comments and blank lines, above the property they stand above today. If that property is no longer held, they should move further down and not vanish. Saving to a new path, or over a file that cannot be read, should work as it does now, and SaveToStream output must not change.

ParseLines drops blank lines and lines that start with ";" before it looks for an equals sign, so they never reach SetProperty. SaveToFile then lets SaveToStream write one Name=Value line per item into a QBuffer and hands those bytes to SaveFileAtomically, which replaces the target. Nothing in that path knows that the old file held anything else. Loading a commented file and saving it back therefore strips the comments, even when no property changes.

Take a file with the lines "; Greeting", "hello=Hi", an empty line, "; Buttons" and "ok=OK". I load it, set hello to "Hello" and save it to the same path. Today the file ends up as "hello=Hello" and "ok=OK", two lines in all. I want five lines: the same file with only the hello value different.

The obvious design is to remember the comments while loading, but that needs a new data member in TProperties, and the class declaration lives in the header, which I want to leave alone. It also raises the question of what a second load into the same object does to comments from the first, because loading adds to the present properties without clearing them. Reading the comments from the file that is about to be replaced avoids both problems. The target file is the thing that would lose them, and at the moment of saving it is still intact.

So SaveToFile first reads the target with ReadSettingsFile, decodes it with DecodeTextDetect using FDefaultEncoding as the fallback, and splits it with SplitTextLines. This is the same decoding that loading uses, so a byte-order mark in the old file is respected. Skipped lines collect in a waiting list. When a line names a property that the object holds, the waiting lines are filed under that name. Whatever is still waiting after the last line is written at the end of the file.

I key the lines by property name and not by line number, because the list order of the items need not match the order in the old file. Each item is still written in list order, now preceded by its own lines. If the old file sets the same name twice, the lines above both occurrences are appended to the same entry, so they come out together above the single item. A property that the old file does not mention simply has no lines above it.

A comment above a property that has since been removed needs a decision. I could drop it along with the property, but a heading often covers several entries, and losing text is exactly the complaint here. Leaving the waiting list untouched when the name is not held solves it without extra code: the lines travel on to the next held property, or to the end. In the example, if ok is not held at the time of the save, the empty line and "; Buttons" stay as the last two lines.

There is one trap. A line such as " ;x=1" begins with a blank, so ParseLines does not treat it as a comment, and it stores a property named ";x". That property is written as ";x=1", which reads as a comment the next time. If I kept it blindly, a second save from the same object would write the line once as a comment and once as the property, and each further save would add another copy. Hence a skipped line whose own name part matches a held property is not kept, and ";x=1" stays a single line however often I save. I leave the written form of that name alone, since changing it would alter what SaveToStream produces.

Failure to read the old file must not block a save that works today. ReadSettingsFile raises EFileNotFoundError for a missing file and EOlvarError for one that is unreadable or too large, and the first derives from the second, so catching EOlvarError covers all of these. The helper then returns no lines, and SaveToFile writes just the items. Failures of the write itself still raise the same "Cannot create file" message, because that check and its throw keep their form.

ParseLines and the new reader have to agree on what a skipped line is and what its name is, or comments could land above the wrong property. I therefore move both rules into small functions that the two share. ParseLines still cuts at the first equals sign, so "a = b=c" still gives the name "a" and the value "b=c". Lines without an equals sign, or with an empty name, are neither properties nor comments, and they are lost on save as before.

SaveToStream keeps writing only the items, because a stream has no earlier file whose text could be carried over. It and SaveToFile share the function that formats one item, so the CR LF ending cannot drift apart. Since SaveToFile now composes its own text, it encodes that text directly and no longer needs the QBuffer. The old file is read completely before SaveFileAtomically runs, so the bytes are still finished in memory before anything is replaced. The comment at the top of the file should mention the lines that are carried over.

A test should save over the five-line example and compare the exact bytes, then save again and expect no change. It should also cover a removed property with a comment above it, a comment after the last property, a missing target, and the " ;x=1" case saved twice. A value that contains a line break already fails to load back intact, so I would not pin down anything for it.

@@ -2,8 +2,9 @@
  * Holds name and value pairs in two structures that must change together: a list that owns the
  * items and fixes the order they are written in, and a hash from each name to its item. Loading
  * decodes the text and passes every usable line to SetProperty, so it adds to or overwrites the
- * present properties without clearing them first. Saving to a file builds the bytes in memory
- * before the file is touched.
+ * present properties without clearing them first. Saving to a file carries over the blank and
+ * comment lines of the file it replaces, and builds the bytes in memory before the file is
+ * touched.
  */
 #include "foundation/properties_file.h"
 
@@ -16,6 +17,62 @@
 #include "foundation/settings_files.h"
 
 namespace tavlo {
+
+namespace {
+
+// The blank and comment lines of a file that is about to be replaced.
+struct TKeptLines {
+  QHash<QString, QStringList> Before;  // by the name of the property they stand above
+  QStringList AtEnd;                   // those with no held property below them
+};
+
+// Blank lines and comments; a comment has ";" as its very first character.
+bool IsSkippedLine(const QString& ALine) {
+  return TrimBlanks(ALine).isEmpty() || ALine.startsWith(u';');
+}
+
+// The trimmed text before the first equals sign; empty when the line has none.
+QString PropertyNameOf(const QString& ALine) {
+  const qsizetype eq = ALine.indexOf(u'=');
+  return eq < 0 ? QString() : TrimBlanks(ALine.left(eq));
+}
+
+void AppendProperty(QString& AText, const TProperties::TPropertyItem& AItem) {
+  AText += AItem.Name + u'=' + AItem.Value + QStringLiteral("\r\n");
+}
+
+void AppendLines(QString& AText, const QStringList& ALines) {
+  for (const QString& line : ALines) AText += line + QStringLiteral("\r\n");
+}
+
+TKeptLines ReadKeptLines(const QString& AFilename, TTextEncoding AEncoding,
+                         const QHash<QString, TProperties::TPropertyItem*>& AHeld) {
+  TKeptLines kept;
+  QByteArray bytes;
+  try {
+    bytes = ReadSettingsFile(AFilename);
+  } catch (const EOlvarError&) {
+    // Missing or unreadable: there is nothing to carry over, and the save itself may still work.
+    return kept;
+  }
+  const QStringList lines = SplitTextLines(DecodeTextDetect(bytes, AEncoding));
+  for (const QString& line : lines) {
+    const QString name = PropertyNameOf(line);
+    const bool held = AHeld.contains(name);
+    if (IsSkippedLine(line)) {
+      // A held name can itself begin with ";". Its line is written with the properties, so
+      // keeping it here too would add a copy on every save.
+      if (!held) kept.AtEnd.append(line);
+    } else if (held) {
+      // Lines above a property that is no longer held wait for the next one that is.
+      kept.Before[name] += kept.AtEnd;
+      kept.AtEnd.clear();
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 TProperties::TProperties() = default;
 TProperties::~TProperties() = default;
@@ -56,7 +113,7 @@
 
 void TProperties::SaveToStream(QIODevice& AStream) const {
   QString text;
-  for (const auto& item : FList) text += item->Name + u'=' + item->Value + QStringLiteral("\r\n");
+  for (const auto& item : FList) AppendProperty(text, *item);
   const QByteArray bytes = EncodeText(text, FDefaultEncoding, false);
   if (!AStream.seek(0) || AStream.write(bytes) != bytes.size()) {
     throw EOlvarError(QStringLiteral("Stream write error. %1").arg(AStream.errorString()));
@@ -64,11 +121,15 @@
 }
 
 void TProperties::SaveToFile(const QString& AFilename) const {
-  QBuffer buffer;
-  buffer.open(QIODevice::ReadWrite);
-  SaveToStream(buffer);
+  const TKeptLines kept = ReadKeptLines(AFilename, FDefaultEncoding, FHashMap);
+  QString text;
+  for (const auto& item : FList) {
+    AppendLines(text, kept.Before.value(item->Name));
+    AppendProperty(text, *item);
+  }
+  AppendLines(text, kept.AtEnd);
   QString error;
-  if (!SaveFileAtomically(AFilename, buffer.data(), &error)) {
+  if (!SaveFileAtomically(AFilename, EncodeText(text, FDefaultEncoding, false), &error)) {
     throw EOlvarError(QStringLiteral("Cannot create file \"%1\". %2").arg(AFilename, error));
   }
 }
@@ -88,13 +149,11 @@
 
 void TProperties::ParseLines(const QStringList& Lines) {
   for (const QString& line : Lines) {
-    if (TrimBlanks(line).isEmpty() || line.startsWith(u';')) continue;
+    if (IsSkippedLine(line)) continue;
+    const QString name = PropertyNameOf(line);
+    if (name.isEmpty()) continue;
     // The first equals sign splits the line: "a = b=c" gives the name "a" and the value "b=c".
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) continue;
-    const QString name = TrimBlanks(line.left(eq));
-    if (name.isEmpty()) continue;
-    SetProperty(name, TrimBlanks(line.mid(eq + 1)));
+    SetProperty(name, TrimBlanks(line.mid(line.indexOf(u'=') + 1)));
   }
 }
 
